TWinControl decides how its font, tab stop, enabled state and visibility map to the Qt widget in two places: once when a new widget takes over the control's state, and again when one of those properties changes. The copies agree today, but nothing keeps them in agreement. A correction to one would leave a widget's state dependent on whether the property was set before or after the widget was created. State each of these four mappings once, so that both paths share it. Widgets must behave exactly as they do now, and the public interface stays the same.

A control's properties reach its widget by two routes. InitializeWidget copies the state into a widget that has just been made, while FontChanged, VisibleChanged, EnabledChanged and SetTabStop each forward one property to a widget that already exists. Both routes have to produce the same widget, because a caller may set a property before or after the widget is created and should not be able to tell the difference.

Today each route spells out the mapping for itself. The conversion through ToQFont appears in InitializeWidget and in FontChanged. The choice between Qt::StrongFocus and Qt::NoFocus appears in InitializeWidget and in SetTabStop. The rule that visibility is passed on only when there is a parent also appears twice, and the comment explaining it stands only in InitializeWidget. Someone reading VisibleChanged sees the Parent() test without learning that a widget without a parent would open as a top-level window.

Geometry shows the way out. InitializeWidget does not compute it inline but calls ApplyWidgetGeometry, so that rule already has a name and a single home. I want the same for the other four properties: a small function for each, taking the control and the widget, with a name that follows the same pattern. The comment about top-level windows then moves to the function that holds the parent test, where it covers both callers.

ApplyWidgetGeometry is a virtual member, but I don't need that here. Everything the new functions read, namely Font(), TabStop(), Enabled(), Visible() and Parent(), is public and const on the control, so free functions in an unnamed namespace are enough. They need no declaration in WinControl.h, and they add no new extension point for derived classes. I place them directly above InitializeWidget, since that is the function that uses all four.

The other obvious route is to have every change notification call InitializeWidget again. That would be shorter, but it would reapply the font, geometry and visibility whenever only the enabled state changes. InitializeWidget is also virtual, and a derived class probably adds setup there that is meant to run once per widget. Forwarding only the property that changed keeps the present cost and the present effects.

SetTabStop needs the closest look, because it currently uses its value parameter and the shared function will read TabStop() instead. The assignment m_tabStop = value comes before the HandleAllocated() test, and TabStop() returns m_tabStop, so the two are equal at that point. For a control with a widget and TabStop() false, SetTabStop(true), as BitBtn.cpp calls it, gives Qt::StrongFocus under the present line. With the shared function, TabStop() already returns true and the policy is again Qt::StrongFocus.

Visibility is the other case with a condition. VisibleChanged now tests HandleAllocated() && Parent() together. Afterwards it tests only HandleAllocated(), and the parent test happens inside the shared function. Take a control without a parent whose widget exists and whose Visible() is true: setVisible is not called today, and it is not called afterwards. With a parent and Visible() false, both versions call setVisible(false). The HandleAllocated() checks have to stay in the notifications, because the shared functions take a reference and need a widget to exist. In InitializeWidget I keep the order of font, focus policy, enabled state, geometry and visibility, so Qt receives the same calls in the same sequence.

No behaviour changes, so existing tests should hold without adjustment. If I add a test, it should pin the agreement between the two routes: set TabStop, Enabled, Visible and a font height on one parented control before HandleNeeded() and on another one after it, then compare focusPolicy(), isEnabled(), isHidden() and font() on the two widgets. A control without a parent deserves its own check that its widget stays hidden both after creation and after SetVisible(true), assuming it is a plain TWinControl. A form may well override how it is shown, so it would be the wrong subject for that check.

@@ -108,16 +108,42 @@
     return new TControlWidget<QWidget>(*this, parentWidget);
 }
 
+// Each of these hands one property of a control to its widget. InitializeWidget uses them all for
+// a new widget, and a change of a single property uses the one that belongs to it.
+namespace {
+
+void ApplyWidgetFont(const TWinControl& control, QWidget& widget)
+{
+    widget.setFont(ToQFont(*control.Font()));
+}
+
+void ApplyWidgetFocusPolicy(const TWinControl& control, QWidget& widget)
+{
+    widget.setFocusPolicy(control.TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+void ApplyWidgetEnabled(const TWinControl& control, QWidget& widget)
+{
+    widget.setEnabled(control.Enabled());
+}
+
+// A widget without a parent would open as a top-level window if made visible, so its visibility
+// is left alone.
+void ApplyWidgetVisibility(const TWinControl& control, QWidget& widget)
+{
+    if (control.Parent())
+        widget.setVisible(control.Visible());
+}
+
+} // namespace
+
 void TWinControl::InitializeWidget(QWidget& widget)
 {
-    widget.setFont(ToQFont(*Font()));
-    widget.setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::NoFocus);
-    widget.setEnabled(Enabled());
+    ApplyWidgetFont(*this, widget);
+    ApplyWidgetFocusPolicy(*this, widget);
+    ApplyWidgetEnabled(*this, widget);
     ApplyWidgetGeometry(widget);
-    // A widget without a parent would open as a top-level window if made visible, so it is left
-    // hidden here.
-    if (Parent())
-        widget.setVisible(Visible());
+    ApplyWidgetVisibility(*this, widget);
 }
 
 void TWinControl::ApplyWidgetGeometry(QWidget& widget)
@@ -142,7 +168,7 @@
 void TWinControl::FontChanged()
 {
     if (HandleAllocated())
-        m_widget->setFont(ToQFont(*Font()));
+        ApplyWidgetFont(*this, *m_widget);
     for (TControl* control : m_controls)
         control->ParentFontChanged();
 }
@@ -154,14 +180,14 @@
 
 void TWinControl::VisibleChanged()
 {
-    if (HandleAllocated() && Parent())
-        m_widget->setVisible(Visible());
+    if (HandleAllocated())
+        ApplyWidgetVisibility(*this, *m_widget);
 }
 
 void TWinControl::EnabledChanged()
 {
     if (HandleAllocated())
-        m_widget->setEnabled(Enabled());
+        ApplyWidgetEnabled(*this, *m_widget);
 }
 
 void TWinControl::Invalidate()
@@ -202,7 +228,7 @@
         return;
     m_tabStop = value;
     if (HandleAllocated())
-        m_widget->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+        ApplyWidgetFocusPolicy(*this, *m_widget);
 }
 
 // One hidden or disabled ancestor is enough to rule out focus; TabStop plays no part.
